The `allOpaque_` flag cannot be trusted. `UpdateAllOpaque` tests raw bytes including row padding, so a px32f plane of 1.0, a pxCIELab white picture or a plane with zero padding is reported as not opaque. Meanwhile `SetByteAt`, `SetCMYKAt`, `SetPixelBGR`, `FillArea` and `CopyRegionTo` can write non-opaque pixels and leave the flag set. `UpdateAllOpaque` should judge just the pixels, by their format, and those writers should clear the flag when they store something non-opaque. Float fills above 1.0 should count as opaque, as in `SetFloatAt`. `MergeAlphaRegionTo` must leave the flag as it was.

`allOpaque_` is a shortcut: whoever reads it wants to know that every pixel has the opaque value without scanning the picture. That only helps if the flag is right, and at present it can be wrong in both directions. A wrong false costs needless work, while a wrong true makes a reader ignore transparency that is really there. The second case is the more serious one, but both come from the same lack of a shared rule for what opaque means.

`UpdateAllOpaque` is the function that ought to settle the question. It takes `RowLength()` bytes of each row and demands that each byte is 255. Its own comment says that padding is included and that the test suits one-byte alpha channels. For any other layout the test is either too strict or simply about the wrong thing.

Padding is the first problem. A pxGray8 plane 5 pixels wide has a row length of 8, because rows are padded to 4 bytes. If the five pixels are 255 and the three padding bytes are 0, the loop stops at byte 5 and reports the plane as not opaque. Such rows are easy to obtain, since a `TPxMask` starts out zero-filled and a caller who sets only its pixels never touches the padding. With the new rule only five bytes are examined and the answer is true.

The second problem is the pixel encoding. A px32f value of 1.0 is stored as the bytes 0, 0, 128, 63 on a little-endian machine, so the very first byte already fails the test. In pxCIELab, L is scaled so that 100 becomes 250, which means that white is not a run of 255 bytes either. `MakeFill` nevertheless calls a px32f fill of 1.0 opaque, so a fill and a later `UpdateAllOpaque` contradict each other about the same pixels.

I therefore want one row test that knows the format. `IsOpaqueRow` takes a row, a width in pixels and a format. For pxMono1 it checks the whole bytes and then the remaining bits under a mask, for px32f it wants each value to be at least 1.0, and for pxCIELab it compares each pixel with what `BGRToLab` gives for white. The remaining formats keep the 255 test, limited to the bytes that hold pixels. White in pxRGB24 and pxRGB48 is all 255 bytes, and so is the absence of ink in the inverted pxCMYK form, so the byte test is the right one there.

The mono case needs some care at the end of the row. For a width of 13 the test covers byte 0 and then byte 1 under mask 0xF8, so the three unused bits do not matter. For a width that is a multiple of 8 the mask becomes 0, and the test must not read a further byte, because the row may end exactly there. Checking `m == 0` before the access takes care of that.

`UpdateAllOpaque` also walks the rows under whatever access mode the bitmap has, which is read and write by default, and it leaves the last row mapped. For a file-backed picture this means that rows which were only inspected are written back. Since I am replacing the loop anyway, I use a `TPxAccessGuard` with `kAccessRead` and release the view afterwards. The result is gathered in a local variable, so an exception while mapping a row leaves the old flag in place. A picture without pixels still counts as opaque, as it does now.

The other direction concerns the writers. `SetWordAt` already clears the flag for anything but 65535, and its comment says that the setters can only clear it. `SetByteAt`, `SetCMYKAt` and `SetPixelBGR` just store the value. On a 4 by 4 pxGray8 plane flagged opaque, `SetByteAt(2, 1, 0)` leaves `AllOpaque()` true today, and it should become false. I give these three the same kind of check, with 255, 0xFFFFFFFF and white as the values that leave the flag alone.

I considered having the writers call `UpdateAllOpaque` instead, which would also let the flag become true again. That would turn a single-pixel store into a scan of the picture, so I reject it. Clearing on write and recomputing on request is the pattern the file already follows. It also means that a raw byte written with `SetByteAt` into a multi-byte format may clear the flag unnecessarily, which is the safe direction.

`FillArea` documents that it leaves `allOpaque_` unchanged, and that sentence has to go. Once the rectangle has been clipped and is known to be non-empty, a non-opaque fill value clears the flag. An opaque value does not set it, because pixels outside the rectangle may still be anything. A rectangle entirely outside the picture returns earlier and so leaves the flag alone.

For the fill value I can rely on `MakeFill`, apart from its px32f rule. It compares the requested value with exactly 1.0, whereas `SetFloatAt` accepts everything from 1.0 upward. `FillArea` also asks for truncation, so a value of 1.5 is stored as 1.0, yet today's comparison would call it non-opaque. Testing the stored `fl` against 1.0f fixes that and brings fills into line with the setter and the new row test. As a visible consequence, `FillWith(2.0)` on a px32f picture now sets the flag.

`CopyRegionTo` is less simple, because the source's own flag is a poor guide: it may be false although the copied pixels are opaque, or the non-opaque part may lie outside the rectangle. Instead I test the destination row after it has been written, and only while the destination is still flagged opaque. Everything outside the pasted span was opaque before, so testing the full row gives the same answer as testing the span, and it works alike for mono, mono to pxRGB24 and same-format copies. After the first non-opaque row the test is skipped, so an unflagged destination pays nothing.

That has a side effect in `MergeAlphaRegionTo`, which pastes the source's alpha over the destination and then keeps the larger of the old and pasted values. The paste can now clear the flag, although the merge afterwards brings an opaque plane back to 255 everywhere. The `before` copy is assigned from the destination and should carry its flag, so I restore the flag from there. A merge can only raise values, hence a true flag stays correct, and callers see the same flag as now.

Tests should pin down both directions. `UpdateAllOpaque` should give true for a 5-pixel pxGray8 row with zero padding, for a 13-pixel pxMono1 row with clear spare bits, for px32f at 1.0 and for a white pxCIELab picture, and false once one real pixel differs. The three setters, `FillArea` and `CopyRegionTo` should each clear a set flag for a non-opaque value and keep it for an opaque one. Finally, a merge of transparent alpha onto an opaque plane should leave `AllOpaque()` true.

@@ -42,9 +42,48 @@
   return static_cast<int64_t>(v);
 }
 
-// Used to judge whether a colour fill counts as fully opaque.
+// Used to judge whether a colour fill or a stored colour pixel counts as fully opaque.
 bool IsWhite(TColorBGR c) {
   return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// True when each of the `count` bytes at p is 255; no bytes at all count as set.
+bool AllBytesSet(const uint8_t* p, size_t count) {
+  return std::all_of(p, p + count, [](uint8_t b) { return b == 255; });
+}
+
+// Tells whether the first `width` pixels of a row all hold the opaque value of their format: a set
+// bit, 1.0 or more, or white. Only pixels are judged; the row padding, and the spare low bits in
+// the last byte of a 1-bit row, may hold anything.
+bool IsOpaqueRow(const uint8_t* p, int width, TPxBitmapFormat f) {
+  switch (f) {
+    case pxMono1: {
+      // Example: width 13 checks byte 0 as a whole and byte 1 under mask 0xF8. Width 16 gives mask
+      // 0, and byte 2 is not read because the row may end there.
+      const size_t whole = size_t(width) >> 3;
+      const uint8_t m = uint8_t(0xFF00 >> (width & 7));
+      return AllBytesSet(p, whole) && (m == 0 || (p[whole] & m) == m);
+    }
+    case px32f:
+      // The same rule as SetFloatAt; NaN fails the comparison and is not opaque.
+      for (int x = 0; x < width; ++x) {
+        float v;
+        std::memcpy(&v, p + 4 * size_t(x), 4);
+        if (!(v >= 1.0f)) return false;
+      }
+      return true;
+    case pxCIELab: {
+      // White is not a run of 255 bytes here, so each pixel is compared with converted white.
+      uint8_t white[3];
+      BGRToLab(MakeBGR(255, 255, 255), white);
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(p + 3 * size_t(x), white, 3) != 0) return false;
+      return true;
+    }
+    default:
+      // In all other formats the opaque pixel consists of 255 bytes only.
+      return AllBytesSet(p, size_t(width) * size_t(FormatBytesPerPixel(f)));
+  }
 }
 
 }  // namespace
@@ -518,19 +557,19 @@
   if (!isAlphaChannel_) alpha_.reset();
 }
 
-// Every byte of each row counts, padding included, so the picture is opaque only when all bytes
-// are 255; this suits one-byte alpha channels.
+// Recomputes the flag from the pixels, judged by the opaque value of their format; row padding does
+// not count. A picture without pixels is opaque. This is the way to get the flag back after a
+// writer has cleared it.
 void TPxBitmap::UpdateAllOpaque() {
-  allOpaque_ = true;
-  const int h = Height(), n = RowLength();
-  for (int r = 0; r < h && allOpaque_; ++r) {
-    const uint8_t* p = RowPointer(r);
-    for (int i = 0; i < n; ++i)
-      if (p[i] != 255) {
-        allOpaque_ = false;
-        break;
-      }
-  }
+  const TPxBitmapFormat f = Format();
+  bool opaque = true;
+  if (!IsEmpty()) {
+    // Read access only, so that rows of a temporary file are not written back.
+    const TPxAccessGuard guard(*this, kAccessRead);
+    for (int r = 0; r < height_ && opaque; ++r) opaque = IsOpaqueRow(RowPointer(r), width_, f);
+    ReleaseRowView();
+  }
+  allOpaque_ = opaque;
 }
 
 // ---------------------------------------------------------------- copying
@@ -653,6 +692,9 @@
       // Same format: w pixels of FormatBytesPerPixel bytes each are copied in one block.
       std::memcpy(d + dx * bpp, s + sx * bpp, size_t(w * bpp));
     }
+    // The rest of the row was opaque if the flag is still set, so testing the whole row judges just
+    // the copied pixels. Once the flag is cleared no further row is tested.
+    if (dest.allOpaque_) dest.allOpaque_ = IsOpaqueRow(d, dest.width_, df);
   }
   ReleaseRowView();
   dest.ReleaseRowView();
@@ -671,6 +713,9 @@
   before.SetLocation(pxInMemory);
   before.AssignFrom(*da);
   sa->CopyRegionTo(*da, srcX, srcY, dstX, dstY, width, height);
+  // The paste may have cleared the flag, but keeping the larger values below never makes a pixel
+  // less opaque than it was, so the earlier flag still holds.
+  da->allOpaque_ = before.allOpaque_;
   const int w = da->Width(), h = da->Height();
   for (int y = 0; y < h; ++y) {
     const uint8_t* b = before.RowPointer(y);
@@ -933,6 +978,7 @@
 }
 void TPxBitmap::SetByteAt(int x, int y, uint8_t v) {
   RowPointer(y)[x] = v;
+  if (v != 255) allOpaque_ = false;
 }
 
 uint16_t TPxBitmap::WordAt(int x, int y) {
@@ -963,6 +1009,8 @@
 }
 void TPxBitmap::SetCMYKAt(int x, int y, uint32_t v) {
   std::memcpy(RowPointer(y) + 4 * size_t(x), &v, 4);
+  // Inverted CMYK: white, i.e. no ink at all, has every bit set.
+  if (v != 0xFFFFFFFFu) allOpaque_ = false;
 }
 
 TColorBGR TPxBitmap::PixelBGR(int x, int y) {
@@ -972,6 +1020,7 @@
 }
 void TPxBitmap::SetPixelBGR(int x, int y, const TColorBGR& c) {
   std::memcpy(RowPointer(y) + 3 * size_t(x), &c, 3);
+  if (!IsWhite(c)) allOpaque_ = false;
 }
 
 void TPxBitmap::RGB48At(int x, int y, uint16_t rgb[3]) {
@@ -1078,7 +1127,8 @@
       const float fl = truncateFloat ? float(v) : float(value);
       std::memcpy(fv.bytes, &fl, 4);
       fv.size = 4;
-      fv.opaque = value == 1.0;
+      // Judged by the stored value, as in SetFloatAt: 1.5 truncated to 1.0 is opaque.
+      fv.opaque = fl >= 1.0f;
       break;
     }
     case pxCMYK: {
@@ -1166,7 +1216,8 @@
 }
 
 // The inclusive rectangle is clipped to the picture, e.g. x1 -5 becomes 0. Rows are mapped for
-// read and write because pixels outside the span must survive. allOpaque_ is left unchanged.
+// read and write because pixels outside the span must survive. A value that is not opaque clears
+// allOpaque_; an opaque one leaves it unchanged, since the pixels around the rectangle are unknown.
 void TPxBitmap::FillArea(int x1, int y1, int x2, int y2, double value) {
   const TPxBitmapFormat f = Format();
   if (IsEmpty()) return;
@@ -1175,6 +1226,8 @@
   x2 = std::min(x2, width_ - 1);
   y2 = std::min(y2, height_ - 1);
   if (y2 < y1 || x2 < x1) return;
+  const bool opaque = f == pxMono1 ? TruncValue(value) != 0 : MakeFill(f, value, true).opaque;
+  if (!opaque) allOpaque_ = false;
   if (f == pxMono1) {
     const bool set = TruncValue(value) != 0;
     ForEachRow(y1, y2, kAccessReadWrite, [&](uint8_t* d) {
